Once an instrument sits on a character, its palette button can no longer be dragged. To move a loop to another character, the player has to tap the button to take it off and then drag it out again.

A placed button should be draggable like a free one. Dropped on another character, its instrument moves there; if that character wears another button's instrument, the two characters swap. Dropped on its own character or on nobody, it stays where it is and keeps playing. Locked buttons still cannot be dragged. This makes rearranging a mix one gesture.

The cause is the first condition in OnBeginDrag, `if (currentEntity || locked) return;`. currentEntity is set while the instrument is placed, so a placed button leaves before inDrag becomes true. OnDrag then returns on its own `if (!inDrag) return;`, and the gesture has no effect. The locked half of the condition is about a different matter and has to stay as it is.

Dropping the currentEntity test alone would be wrong, because Select assumes a free button. It assigns `currentEntity = target` without looking at the old value, calls SetInstrument and then adds a new strip listener. With a placed button, the first character would keep the instrument while the button forgot about it. The listener token of that first character would be overwritten as well, so that listener could no longer be removed.

A drop on the button's own character is worse. SetInstrument strips what the character wore before, and the listener from the first placement is still attached at that moment. It would run Deselect and clear currentEntity, and Select would then go on to light the button. The character would wear the instrument, but the button would no longer know its character, so a later tap could not take the instrument off.

So Select is where the rule of one character per button belongs. Once it has a target, it checks currentEntity and hands a placed button to a helper, MoveInstrument. A free button skips that branch and runs the same statements as today. I prefer this to a separate path in OnEndDrag, because any other route that reaches Select with a placed button then gets the same treatment and does not lose track of the first character.

MoveInstrument compares the button's character with the manager's selected one and returns when they are the same. Nothing is stripped in that case, so the loop is not interrupted. A drop over nobody does not get that far: with no selected character and forced false, Select already returns, and currentEntity stays untouched. OnBeginDrag calls DeselectCurrent at the start of the drag, so an old selection cannot pass for a drop target.

For a real move I take the instrument off the old character before I put it on the new one. The opposite order would avoid a short gap, but it would have the same instrument on two characters for a moment. The first placed instrument conducts and later ones wait for its loop to wrap, so the new character could end up waiting for a conductor that is stripped right afterwards. Removing first leads through the same states as the tap and drag that a player performs by hand today.

After the removal I make the target the selected character again if it no longer is. SetInstrument takes only a type and a flag, so it acts on whatever the manager has selected. Stripping raises an event that others may listen to, and I do not want the move to depend on none of them touching the selection. The small helper MakeCurrent does nothing when the selection is already right, so the usual case makes no extra SelectEntity call.

An occupied target needs a decision. A free button that lands on an occupied character replaces what is there, and that stays. For a placed button the old character becomes empty in the same gesture, so discarding the other instrument would lose part of the mix for no reason. Swapping keeps both loops. If the target wears something that no button claims, the move falls back to the replacement that SetInstrument performs.

To swap, I need the button behind the target's instrument, and the character holds no reference to it. The buttons know their characters, though, since currentEntity is public. FindButtonOf therefore goes through the MusicBoxInstElement components that the engine finds, including inactive ones, in case part of the palette is hidden. This walks the object tree, but it happens once per completed move and not on each drag event, so I accept the cost. The theme controller has its own list of buttons, but I would first have to check that it is open to this class.

In a swap both buttons are released before either is placed. The dragged one is placed first, then the old character is selected and the other button's Select puts its instrument there. That inner call cannot start another move, because Deselect has already cleared the other button's currentEntity. At the end I restore the selection that the first placement left, so a swap looks the same to the manager as a plain move.

Take a button placed on character A and dragged to an empty character B. Today currentEntity is A, OnBeginDrag returns, and A still wears the instrument after the release. With the new lines the drag starts, and at the drop the selected character is B. A is stripped, currentEntity passes through null to B, and the button ends lit.

Now let B wear the instrument of a second button. Today the drag again changes nothing. With the new lines FindButtonOf returns that second button, and both buttons are released. The first button's currentEntity becomes B and the second one's becomes A, and both are lit.

Two side effects are worth knowing. Dragging a placed button now drops the manager's current selection, as dragging a free one does, which matters mostly in button mode. Also, a press on a lit button that moves far enough to count as a drag no longer has a chance of acting as a tap. OnValueChange undoes a flip during a drag, so for a placed button value is false and the toggle goes back to true. The button stays lit until the drop decides.

A test should place an instrument on A and then cover a drop on an empty B, on an occupied B, on A itself and on nobody. For each one it should check currentEntity and the toggle of the buttons involved, and for the last two also that OnStripInstrument is not raised. After a move, stripping A must not release the button, while stripping B must, because that shows the listener went along. A locked button should still leave inDrag false. If the character is stripped by other means during the drag, Deselect clears currentEntity and the drop becomes an ordinary placement, which deserves a case too.

@@ -1,7 +1,10 @@
 /*
- * Turns taps and drags on a palette button into placing or removing its instrument. Both routes
- * end in Select, which hands the instrument to the manager and listens for the character being
- * stripped; Deselect undoes it, whether the button or the character started the removal.
+ * Turns taps and drags on a palette button into placing, moving or removing its instrument. Each
+ * route that places ends in Select, which hands the instrument to the manager and listens for the
+ * character being stripped; Deselect undoes it, whether the button or the character started the
+ * removal. A button sits on one character at a time: Select on a placed button moves the
+ * instrument to the selected character, and when that one wears the instrument of another button,
+ * the two characters swap.
  * currentEntity is set while the instrument is placed. The toggle is corrected without
  * notification, so that OnValueChange answers the player's taps and not the code's own changes.
  */
@@ -25,6 +28,60 @@
 
 namespace Minigame::KirPA {
 
+namespace {
+
+// Makes the given character the manager's selected one, or selects nobody for null. Does nothing
+// when the selection is right already.
+void MakeCurrent(MusicBoxManager& manager, MusicBoxEntity* entity) {
+    if (manager.currentEntity() == entity) return;
+    if (entity)
+        manager.SelectEntity(entity);
+    else
+        manager.DeselectCurrent();
+}
+
+// The other button whose instrument the character wears, null when no button claims it. The
+// character does not know its button, so the buttons are asked. Inactive ones count too, since a
+// part of the palette may be hidden while its instruments play.
+MusicBoxInstElement* FindButtonOf(const MusicBoxInstElement& asker, const MusicBoxEntity* entity) {
+    for (MusicBoxInstElement* button : asker.engine().FindObjectsOfType<MusicBoxInstElement>(true)) {
+        if (button != &asker && button->currentEntity.get() == entity) return button;
+    }
+    return nullptr;
+}
+
+// Moves the instrument of a placed button to the selected character. An instrument that another
+// button has put there goes to the character that becomes free.
+void MoveInstrument(MusicBoxInstElement& button, MusicBoxManager& manager, bool forced) {
+    engine::Ref<MusicBoxEntity> from = button.currentEntity;
+    engine::Ref<MusicBoxEntity> to = manager.currentEntity();
+    // Dropped back on its own character: nothing is stripped, so the loop plays on.
+    if (to.get() == from.get()) return;
+
+    // Has to be looked up before anything is stripped, as the other button forgets its character
+    // then.
+    engine::Ref<MusicBoxInstElement> other = FindButtonOf(button, to.get());
+
+    // Taking off comes before putting on, so that no instrument is on two characters at once and
+    // none waits for a conductor that is about to be stripped.
+    button.Deselect();
+    if (other) other->Deselect();
+
+    // SetInstrument works on the selected character, and a listener of the strip event may have
+    // changed the selection.
+    MakeCurrent(manager, to.get());
+    button.Select(forced);
+    if (!other) return;
+
+    // The second half of a swap. Afterwards the selection is again what the first half left.
+    engine::Ref<MusicBoxEntity> selected = manager.currentEntity();
+    MakeCurrent(manager, from.get());
+    other->Select(false);
+    MakeCurrent(manager, selected.get());
+}
+
+}  // namespace
+
 void MusicBoxInstElement::Start() {
     if (!rectTransform) rectTransform = gameObject()->GetComponent<engine::RectTransform>();
     if (toggle) {
@@ -71,7 +128,8 @@
 }
 
 void MusicBoxInstElement::OnValueChange(bool value) {
-    // A flip during a drag is undone, so that the drop alone decides about placement.
+    // A flip during a drag is undone, so that the drop alone decides about placement. A placed
+    // button stays lit this way and keeps its character until the drop.
     if (inDrag) {
         if (toggle) toggle->SetIsOnWithoutNotify(!value);
         return;
@@ -107,13 +165,20 @@
     MusicBoxManager* manager = MusicBoxManager::Instance.get();
     if (!manager) return;
     // With nothing selected, a tap (forced) looks for a free character, while a drop or a reward
-    // gives up.
+    // gives up. A placed button then stays on its character.
     if (!manager->currentEntity()) {
         if (!forced) return;
         manager->SelectEntity(manager->GetNextEntity(false));
     }
     MusicBoxEntity* target = manager->currentEntity();
     if (!target) return;
+    // A placed button has to leave its character first, or that one would keep the instrument
+    // with no button to take it off. MoveInstrument releases this button and then calls Select
+    // again, which goes on below.
+    if (currentEntity) {
+        MoveInstrument(*this, *manager, forced);
+        return;
+    }
     currentEntity = target;
     manager->SetInstrument(targetInstrumentType, forced);
     engine::Ref<MusicBoxInstElement> self = this;
@@ -130,7 +195,8 @@
     engine::Ref<MusicBoxEntity> entity = currentEntity;
     // Listener and currentEntity go first because StripInstrument raises the same event, which
     // would call Deselect again. When the character itself started the strip, the call below finds
-    // it already empty and returns.
+    // it already empty and returns. MoveInstrument needs currentEntity cleared as well, because
+    // Select would otherwise take the button for a placed one and start the move again.
     entity->OnStripInstrument.Remove(stripToken_);
     stripToken_ = 0;
     currentEntity = nullptr;
@@ -147,10 +213,12 @@
 }
 
 void MusicBoxInstElement::OnBeginDrag(engine::PointerEventData&) {
-    if (currentEntity || locked) return;
+    // A placed button can be dragged too, which moves its instrument. The character keeps it
+    // until the drop, so a drag that leads nowhere changes nothing in the mix.
+    if (locked) return;
     MusicBoxManager* manager = MusicBoxManager::Instance.get();
     if (!manager) return;
-    // Drops the old selection, so a release over no character places nothing.
+    // Drops the old selection, so a release over no character places and moves nothing.
     manager->DeselectCurrent();
     if (manager->playUIControl && manager->playUIControl->handPointer)
         manager->playUIControl->handPointer->ForceFade();
@@ -163,7 +231,8 @@
 void MusicBoxInstElement::OnDrag(engine::PointerEventData& eventData) {
     if (!inDrag) return;
     MusicBoxManager* manager = MusicBoxManager::Instance.get();
-    // From here on characters select themselves as the pointer enters them.
+    // From here on characters select themselves as the pointer enters them. The one that wears
+    // this instrument is no exception; a drop on it is recognised in MoveInstrument.
     if (manager) manager->hasInstrument = true;
     if (!displayElement || !rectTransform) return;
     engine::Vector2 local;
@@ -181,7 +250,8 @@
     if (iconCanvas) iconCanvas->sortingOrder = 1;
     if (toggle && toggle->image) toggle->image->raycastTarget = true;
     // The character under the pointer is the selected one by now. Passing false keeps the manager
-    // from moving the selection on to another character.
+    // from moving the selection on to another character. For a placed button this call is the
+    // move, or the swap when the character under the pointer wears another button's instrument.
     Select(false);
     if (manager && !manager->useButton) manager->DeselectCurrent();
 }
